Several kovra-type session tests accept a result without checking where it came from. The commit of 工 and the success of adding a word may appear in any answer line, and the first answer before ResetStats is not looked at. The end-of-input test is satisfied once stats.json exists, whatever it holds, and the one session that ends with Quit resets its statistics first. Tie these checks to the answer of the request they concern, and confirm that typed text is counted in the saved statistics after both end of input and Quit. Otherwise a misplaced answer or an empty save goes unnoticed.

The promise these tests protect is that each request line gets its own answer line, and that whatever a session typed is saved when it ends. The individual checks are weaker than that. Several of them take the whole of `out` as one string and ask whether some text occurs in it, which shows that the text was written but not which request it answered.

`EndOfInputSaves` is the first case. It sends the letter "a" and then a space, and searches all of `out` for the commit of 工. The commit should belong to the space, because the letter alone only opens a composition. If the program committed 工 already on the letter and answered the space with an empty action list, the search would still succeed.

The save check in that test has the same weakness. It only asks whether stats.json exists. A file holding `{}` satisfies it, and so does a file that counts keys but lost the commit. The name of the test says that end of input saves, so it should look at what was saved. The session commits one character, therefore the saved counters should show one commit and one hanzi.

The library test is lopsided in a similar way. The search for 工式 starts after the first newline, so it is tied to the `UserWords` answer, but the search for the escaped `ok` starts at the beginning of `out` and runs through both lines. Suppose the first line carried `\"ok\":false` and the second line happened to contain `\"ok\":true`. The present check passes, although adding the word was refused. Looking only at the `Library` answer makes the same input fail.

The test with `ResetStats`, `ClearLearned` and `Quit` cuts off everything up to the first newline and compares the rest with three `"Ok"` lines. The comparison of the rest is exact and I want to keep that strength. What is cut off is never examined, however, so a first line of `"Ok"` instead of the composition for "a" would pass. That first answer deserves a check of its own.

That test is also the only one here that ends with `Quit`, and it resets the statistics beforehand. Its expected file content is `{}`, which would also result if the reset had written the file by itself and `Quit` had saved nothing. It therefore cannot show that `Quit` keeps typed text. A separate case is needed that commits a word, sends `Quit` and leaves further key lines behind it.

The most direct repair would be more offset arithmetic on `out`, as the library test does with `lines`. That works for two answers, but it becomes hard to read with three or four, and each test would have to get its offsets right. I prefer a small fixture helper, `answers_of`, which splits the output into a vector. A test then states the number of answers it expects and indexes the one it means.

Splitting with `std::getline` has one trap: it accepts a last line without a newline, so a missing line end would disappear from view. The present comparison with `"\"Ok\"\n\"Ok\"\n\"Ok\"\n"` does notice that. The helper therefore expects non-empty output to end in a newline, and no check gets looser. Each test also asserts the size before it indexes, so a missing answer ends the test with a message instead of reading past the vector.

For the saved counts I could search the text of stats.json for a key and a number, but that ties the session tests to the layout of the file. `StatsStore::load` already reads the file, and `totals` without a number of days sums over every day in it. Summing over all days also removes any dependence on the local date of the fixed time stamps. `session.h` already brings in the records header through the processor, but I include it directly because the test now names its types.

With the two typed lines as input, the results are easy to follow. For a correct program the old lines find the commit somewhere and see the file. The new lines get two answers, find no `"Commit"` in the first and 工 committed in the second, and read `commits` 1 and `hanzi` 1. If the save wrote `{}` instead, the old lines would still pass, while the new ones read 0 for both counters and fail.

For the `Quit` case I send "a", space, `Quit`, "a" and space again. The expected output is three answers, the last being `"Ok"`, and the saved counters are again 1 and 1. If the loop read on after `Quit`, there would be five answers and a second commit. If `Quit` lost the data, both counters would be 0. Because this session contains no reset, the counts can only come from what was typed. The space key line is now needed in two tests, so it becomes a constant beside `kProcessA`.

In the library test I also want to list the user words before adding 工式. The install is new for each test, so the word must be absent at that point. The later listing then shows an effect of the request in between, rather than something that was there from the start. The second session keeps its role: it opens a fresh `Processor`, and its single answer must still contain 工式.

Nothing in the program has to change for this, since the tests only ask for behaviour that the comments around them already describe. The one assumption I make about code elsewhere is that committing 工 raises `commits` and `hanzi` by one each, which follows from the declared meaning of those counters. I leave the key count alone, because whether each kind of key is counted is probably a matter for the processor's own tests. I also do not claim more about `ClearLearned` than its `"Ok"` answer, because this session learns nothing whose removal could be observed.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kovra/base/platform.h"
+#include "kovra/records/telemetry.h"
 #include "testing/scratch.h"
 
 namespace kovra::type_tool {
@@ -40,6 +44,20 @@
     err = e.str();
     return rc;
   }
+  // Splits the output of a session into its answers, without their line ends, so that a check can
+  // name the answer it is about. The last answer must be ended by a newline like the others.
+  static std::vector<std::string> answers_of(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> answers;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) answers.push_back(line);
+    return answers;
+  }
+  // The counts that stats.json holds, summed over all its days, so the local date of the fixed
+  // times does not matter.
+  Counters saved_counts() const {
+    return StatsStore::load(dir_ / "user" / "stats.json").totals(std::nullopt, 0.0);
+  }
 
   // install_ is declared before dir_, so it is built first. dir_'s initializer reads
   // install_.path(), which depends on that order.
@@ -50,6 +68,10 @@
 // The plain "a" key with every modifier off, at a fixed Unix time. Several tests reuse it.
 const char* kProcessA =
     R"({"Process":{"ev":{"Key":{"key":{"Char":"a"},"mods":{"shift":false,"ctrl":false,"alt":false,"meta":false}}},"now":1700000000.0}})";
+
+// The space bar one second later: after kProcessA it commits the first candidate.
+const char* kProcessSpace =
+    R"({"Process":{"ev":{"Key":{"key":{"Char":" "},"mods":{"shift":false,"ctrl":false,"alt":false,"meta":false}}},"now":1700000001.0}})";
 
 // One request line gives one answer line. That line holds the action list (the composition, then
 // the panel) followed by the whole ui state.
@@ -90,13 +112,18 @@
 // stats.json.
 TEST_F(TypeSession, EndOfInputSaves) {
   std::string out, err;
-  std::string input =
-      std::string(kProcessA) + "\n" +
-      R"({"Process":{"ev":{"Key":{"key":{"Char":" "},"mods":{"shift":false,"ctrl":false,"alt":false,"meta":false}}},"now":1700000001.0}})" +
-      "\n";
+  std::string input = std::string(kProcessA) + "\n" + kProcessSpace + "\n";
   EXPECT_EQ(run_lines(input, out, err), 0) << err;
-  EXPECT_NE(out.find(R"({"Commit":"工"})"), std::string::npos) << out;
+  const std::vector<std::string> answers = answers_of(out);
+  ASSERT_EQ(answers.size(), 2u) << out;
+  // The letter alone commits nothing: the commit belongs to the answer for the space.
+  EXPECT_EQ(answers[0].find(R"("Commit")"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find(R"({"Commit":"工"})"), std::string::npos) << answers[1];
   EXPECT_TRUE(fs::exists(dir_ / "user" / "stats.json"));
+  // The file must hold the commit of this session, not merely exist.
+  const Counters saved = saved_counts();
+  EXPECT_EQ(saved.commits, 1);
+  EXPECT_EQ(saved.hanzi, 1);
 }
 
 // Quit stops the loop, so the final "a" line is never read. Only the first answer and the three Ok
@@ -106,8 +133,26 @@
   std::string input = std::string(kProcessA) + "\n\"ResetStats\"\n\"ClearLearned\"\n\"Quit\"\n" + kProcessA + "\n";
   EXPECT_EQ(run_lines(input, out, err), 0) << err;
   // Nothing is answered after Quit.
-  EXPECT_EQ(out.substr(out.find('\n') + 1), "\"Ok\"\n\"Ok\"\n\"Ok\"\n");
+  const std::vector<std::string> answers = answers_of(out);
+  ASSERT_EQ(answers.size(), 4u) << out;
+  EXPECT_NE(answers[0].find(R"({"Composition":"a"})"), std::string::npos) << answers[0];
+  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "\"Ok\"") << "answer " << i;
   EXPECT_EQ(platform::read_file(dir_ / "user" / "stats.json").value_or("missing"), "{}");
+}
+
+// Without a reset the counts of the session are still there after Quit. The keys behind Quit would
+// commit 工 a second time if they were read.
+TEST_F(TypeSession, QuitSavesWhatWasTyped) {
+  std::string out, err;
+  const std::string word = std::string(kProcessA) + "\n" + kProcessSpace + "\n";
+  EXPECT_EQ(run_lines(word + "\"Quit\"\n" + word, out, err), 0) << err;
+  const std::vector<std::string> answers = answers_of(out);
+  ASSERT_EQ(answers.size(), 3u) << out;
+  EXPECT_NE(answers[1].find(R"({"Commit":"工"})"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], "\"Ok\"");
+  const Counters saved = saved_counts();
+  EXPECT_EQ(saved.commits, 1);
+  EXPECT_EQ(saved.hanzi, 1);
 }
 
 // The second run_lines opens a fresh Processor. The last check therefore passes only if the added
@@ -116,20 +161,24 @@
   // 工式 gets its phrase code from 工 (aaaa) and 式 (aa): a word the user adds
   // is listed, and the added word survives into the next session.
   std::string out, err;
-  EXPECT_EQ(run_lines("{\"Library\":{\"op\":\"addWord\",\"text\":\"工式\"}}\n"
+  EXPECT_EQ(run_lines("{\"UserWords\":{\"query\":\"\"}}\n"
+                      "{\"Library\":{\"op\":\"addWord\",\"text\":\"工式\"}}\n"
                       "{\"UserWords\":{\"query\":\"\"}}\n",
                       out, err),
             0)
       << err;
-  auto lines = out.find('\n');
-  ASSERT_NE(lines, std::string::npos);
+  std::vector<std::string> answers = answers_of(out);
+  ASSERT_EQ(answers.size(), 3u) << out;
+  // The word is not there before it is added.
+  EXPECT_EQ(answers[0].find("工式"), std::string::npos) << answers[0];
   // The Library answer carries its result as a JSON string, so the quotes around ok appear
   // escaped.
-  EXPECT_NE(out.find("\\\"ok\\\":true"), std::string::npos) << out;
-  // The search starts after the first newline, so the match must come from the UserWords answer.
-  EXPECT_NE(out.find("工式", lines), std::string::npos) << out;
+  EXPECT_NE(answers[1].find("\\\"ok\\\":true"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[2].find("工式"), std::string::npos) << answers[2];
   EXPECT_EQ(run_lines("{\"UserWords\":{\"query\":\"工\"}}\n", out, err), 0) << err;
-  EXPECT_NE(out.find("工式"), std::string::npos) << out;
+  answers = answers_of(out);
+  ASSERT_EQ(answers.size(), 1u) << out;
+  EXPECT_NE(answers[0].find("工式"), std::string::npos) << answers[0];
 }
 
 }  // namespace
